Several checks of the menu bar and its commands accept results they are meant to reject. The windowless test counts callbacks, so New could run Quit's action unnoticed. The cut and move preference test pairs items by position without first confirming that both lists match, and it ignores visibility. The insert-row check dereferences a cell that may hold no value. A refused structure command is not checked against the sheet, nor is Quit with a refused draft. Make these cases fail cleanly when the behaviour is wrong, and confirm that the menus list the same entries in each window state.

The common fault here is that some checks look at less than their comments promise. Nothing suggests that the menu code itself misbehaves. The trouble is that a future mistake in it could pass, or could crash the test program instead of giving a readable failure. I want each of these checks to compare the thing it talks about, and I leave the program's behaviour alone.

The clearest case is the test that chooses every item without a window. It derives a bool from the item's title and then expects `calls.size()` to be 1 or 0. The callbacks record names, but the names are thrown away. Suppose New were wired to the quit callback: `calls` would hold "quit", its size would be 1, and the present check would pass. Comparing the content gives {"quit"} against {"newDocument"}, which fails and prints both.

For that I use a map from `CommandId` to the expected name, holding the five application commands: new, open, quit, settings and about. A command found in the map must leave exactly that one name, and any other command must leave `calls` empty. Keying by command rather than by title also means that a reworded title no longer changes what this test expects. The titles are text for the menu, and they say nothing about which action should run. Comparing a whole one-element vector still catches an item that runs two actions, so nothing is lost from the old count.

The preference test has a different weakness. It walks `history` and indexes `swapped[menu].items[index]` with the same numbers, and its own comment admits that it relies on both lists having the same menus and item counts. If `swapped` had one item fewer in a menu, the last index would read past the end of the vector. That is undefined behaviour, not a failed expectation. If `swapped` had an extra item at the end, the loop would never reach it and the test would pass.

I solve this by flattening a list of menus into its shape: one line per menu with the title, then the enum number of each command, and a dash for a separator. An `ASSERT_EQ` on the two shapes comes before the indexing, so the loop runs only when the positions really correspond. Separate size assertions would prevent the bad read, but they would not notice two items that trade places. The order matters most for Cut and Move Cells, because the loop skips the text comparison for both of them.

The same loop says that hidden entries are compared as well, yet `describe` on a single item leaves visibility out of its text. An item that became hidden under the preference would therefore produce the same text and pass. I compare `visible` directly for each pair, and I do it before the skip for Cut and Move Cells, since the preference must not hide those either. Putting visibility into `describe` would be the other route, but that text also serves the menu lines, which already drop hidden items, so it would blur what the text is for.

Once the shape exists as a value, it also covers a promise in the menu header: items of editing mode are listed in every state, invisible outside it, so the menus keep one shape. A separate test compares no window, viewing, editing with an empty stack, flag focus and a pending move with the shape of editing with history, each under both settings of the preference. I first assert that the reference has six menus, because otherwise two empty lists would agree with each other. Titles of items stay out of the shape on purpose, since a pending move legitimately rewords one of them.

The structure check at the end of the choose test has a plain robustness problem. It calls `value(3, 1)->editText()` without asking whether there is a value. If Insert Rows Above did nothing, "a" would still be in A2 and A3 would probably have no value, so the arrow would be applied to an empty result. A regression there may end the process, and the remaining tests would not run. A small reader that returns "(none)" for a missing value turns this into an ordinary mismatch: "(none)" against "a".

While I am there, A2 deserves a look too. Reading only A3 would accept an implementation that copies the row down and leaves the original behind. With the sheet as set up, a correct insertion gives "a" in A3 and something other than "a" in A2. I write the second expectation as not equal to "a", because the point is that the typed text has moved. How the sheet represents a fresh cell is not this test's concern.

Refusals of structure commands need the sheet as evidence. Insert Rows Above changes the window's state and does not record a name on the host, so an empty `calls` proves nothing about it. If `choose` ran it in spite of flag focus, the list would be empty just as it is for a proper refusal. The new case types "a" into A2, chooses the command with no window, while viewing and under flag focus, and expects A2 to read "a" each time. A wrongly executed insertion would move the text to A3, and the comparison would fail.

A test that expects nothing to happen can also pass because the setup is inert. To rule that out, I read A2 before the refused command, and afterwards choose the same command with a snapshot that allows it, expecting "a" in A3. Each case gets its own window, because the allowed insertion changes the sheet and would disturb the next case. Typing into A2 is now needed in two tests, so it becomes a shared helper with the same two calls as before.

The refused-draft test covers Save, Save Copy and Close. Quit is treated differently: it goes to the application without asking `prepareSave`. The general table already expects only "quit", but there the draft is accepted. With `prepareSaveSucceeds` set to false I expect {"quit"} as well, which states directly that a refused draft does not hold Quit back. If Quit began to ask first, the list would start with "prepareSave" and the check would fail.

There is one limit I accept. The host records the same "presentInsertion" for a shape and for an image, and telling them apart would mean relying on the dialog state, which is a separate matter. The only new include is the standard map header. The cell reader takes its value through a generic lambda within one full expression, so any temporary workbook stays alive while the text is taken. I keep the window parameter non-const so that the access path matches the existing call.

What the tests should pin down after this is simple to state. Without a window, each application command leaves its own name and the rest leave none. The preference keeps the shape and the visibility of the items, and the menus list the same entries in the states I compare. An insertion moves the typed text, and a refused one leaves it in place. These expectations follow from the header's contract and from the neighbouring checks, so I expect them to hold for the program as it stands.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -147,6 +148,38 @@
             if (item.command == command)
                 return item;
     throw std::logic_error("no item for the command");
+}
+
+/// One line per menu with all its entries, the hidden ones too: the title, then each command as
+/// its enum number, or "-" for a separator. Two lists with equal shapes can be compared item by
+/// item.
+std::vector<std::string> shapeOf(const std::vector<WorkbookMenu> &menus) {
+    std::vector<std::string> lines;
+    for (const WorkbookMenu &menu : menus) {
+        std::string line = menu.title + ":";
+        for (const WorkbookMenuItem &item : menu.items) {
+            line += " ";
+            line += item.isSeparator() ? "-" : std::to_string(static_cast<int>(*item.command));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Selects A2 of the window's first sheet and types "a" into it.
+void typeIntoA2(MenuBarWindow &window) {
+    select(window.window.state(), zedaridev::CellRef(2, 1), false);
+    performSetCellInputs(window.window.state(), window.window.view->file(), 0,
+                         {{zedaridev::CellRef(2, 1), "a"}});
+}
+
+/// The text a person edits in a cell of the first sheet. A cell without a value reads "(none)",
+/// so a command that did not do its work fails the comparison instead of crashing the test.
+std::string editTextAt(MenuBarWindow &window, std::int64_t row, std::int64_t column) {
+    const auto textOf = [](const auto &value) {
+        return value ? value->editText() : std::string("(none)");
+    };
+    return textOf(window.window.file.document.workbook().sheets[0].value(row, column));
 }
 
 TEST(WorkbookCommandsMenus, FollowTheWindowInFront) {
@@ -237,15 +270,20 @@
     const auto swapped = menusOf(editingWithHistory, true);
     EXPECT_EQ(describe(itemOf(swapped, CommandId::cut)), "Cut [Ctrl+Alt+X]");
     EXPECT_EQ(describe(itemOf(swapped, CommandId::moveCells)), "Move Cells [Ctrl+X]");
-    // The preference exchanges those two keys and nothing else.
+    // The preference exchanges those two keys and nothing else. Items are paired by position
+    // below, so both lists must first agree in their menus and entries.
+    ASSERT_EQ(shapeOf(swapped), shapeOf(history));
     for (std::size_t menu = 0; menu < history.size(); ++menu) {
-        // Items are paired by position, so this relies on both lists having the same menus with
-        // the same number of items. Hidden entries are compared as well.
         for (std::size_t index = 0; index < history[menu].items.size(); ++index) {
             const WorkbookMenuItem &item = history[menu].items[index];
+            const WorkbookMenuItem &other = swapped[menu].items[index];
+            SCOPED_TRACE(history[menu].title + ": " + describe(item));
+            // `describe` leaves visibility out, so it is compared on its own, for Cut and Move
+            // Cells too.
+            EXPECT_EQ(item.visible, other.visible);
             if (item.command == CommandId::cut || item.command == CommandId::moveCells)
                 continue;
-            EXPECT_EQ(describe(item), describe(swapped[menu].items[index]));
+            EXPECT_EQ(describe(item), describe(other));
         }
     }
 
@@ -265,6 +303,31 @@
             EXPECT_TRUE(item.visible);
             EXPECT_EQ(item.enabled, !changesStructure);
         }
+    }
+}
+
+TEST(WorkbookCommandsMenus, ListTheSameEntriesInEveryState) {
+    CommandSnapshot pending = editingWithHistory;
+    pending.pendingAxisMove = true;
+    struct Case {
+        std::string_view name;
+        std::optional<CommandSnapshot> snapshot;
+    };
+    const std::vector<Case> cases = {
+        {"no window", std::nullopt},
+        {"viewing", viewing},
+        {"editing with an empty stack", editingEmptyStack},
+        {"flag focus", blocked},
+        {"pending move", pending},
+    };
+    const std::vector<std::string> expected =
+        shapeOf(WorkbookCommands{false, editingWithHistory}.menus());
+    // Without this, lists that are all empty would agree with each other.
+    ASSERT_EQ(expected.size(), 6U);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool swapsCutAndMove : {false, true})
+            EXPECT_EQ(shapeOf(WorkbookCommands{swapsCutAndMove, c.snapshot}.menus()), expected);
     }
 }
 
@@ -344,13 +407,12 @@
         EXPECT_EQ(window.host.calls, c.calls);
     }
     // A structure command acts on the window's sheet.
-    select(window.window.state(), zedaridev::CellRef(2, 1), false);
-    performSetCellInputs(window.window.state(), window.window.view->file(), 0,
-                         {{zedaridev::CellRef(2, 1), "a"}});
+    typeIntoA2(window);
     // The selection is on row 2, so the new row takes that place and the "a" typed in A2 moves
-    // down to A3, which the next line reads as row 3, column 1.
+    // down to A3. A2 is read as well, because a copy left behind would not be a move.
     commands.choose(CommandId::insertRowsAbove, window.host);
-    EXPECT_EQ(window.window.file.document.workbook().sheets[0].value(3, 1)->editText(), "a");
+    EXPECT_EQ(editTextAt(window, 3, 1), "a");
+    EXPECT_NE(editTextAt(window, 2, 1), "a");
 }
 
 TEST(WorkbookCommandsChoose, RefusedDraftStopsSaveAndClose) {
@@ -366,6 +428,36 @@
         // saved or closed despite the refused draft.
         EXPECT_EQ(window.host.calls, std::vector<std::string>{"prepareSave"});
     }
+    // The refused draft does not hold Quit back, and Quit does not ask about it.
+    window.host.calls.clear();
+    commands.choose(CommandId::quit, window.host);
+    EXPECT_EQ(window.host.calls, std::vector<std::string>{"quit"});
+}
+
+TEST(WorkbookCommandsChoose, RefusedStructureCommandLeavesTheSheetAlone) {
+    struct Case {
+        std::string_view name;
+        std::optional<CommandSnapshot> snapshot;
+    };
+    // Insert Rows Above is hidden in the first two states and disabled in the last. It acts on
+    // the sheet and records nothing in `calls`, so only the sheet shows whether it ran.
+    const std::vector<Case> cases = {
+        {"no window", std::nullopt},
+        {"viewing", viewing},
+        {"flag focus", blocked},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuBarWindow window;
+        typeIntoA2(window);
+        ASSERT_EQ(editTextAt(window, 2, 1), "a");
+        WorkbookCommands{false, c.snapshot}.choose(CommandId::insertRowsAbove, window.host);
+        EXPECT_EQ(editTextAt(window, 2, 1), "a");
+        // The same window takes the command once it is available, so the refusal and not the
+        // setup kept the row in place.
+        WorkbookCommands{false, editingEmptyStack}.choose(CommandId::insertRowsAbove, window.host);
+        EXPECT_EQ(editTextAt(window, 3, 1), "a");
+    }
 }
 
 TEST(WorkbookCommandsChoose, HiddenDisabledOrWindowlessItemsDoNothing) {
@@ -405,6 +497,14 @@
     // Built without a snapshot, this is the state with no window open, matching a host that has
     // neither view nor window commands.
     const WorkbookCommands commands;
+    // The application's own commands with the callback each of them has to reach.
+    const std::map<CommandId, std::string> application = {
+        {CommandId::newDocument, "newDocument"},
+        {CommandId::openDocument, "openDocument"},
+        {CommandId::quit, "quit"},
+        {CommandId::settings, "showSettings"},
+        {CommandId::about, "showAbout"},
+    };
     for (const WorkbookMenu &menu : commands.menus()) {
         for (const WorkbookMenuItem &item : menu.items) {
             if (item.isSeparator())
@@ -413,12 +513,15 @@
             calls.clear();
             // `command` may be dereferenced here because separators were skipped above.
             commands.choose(*item.command, windowless);
-            const bool application = item.title == "New" || item.title == "Open…"
-                                     || item.title == "Quit" || item.title == "Settings…"
-                                     || item.title == "About Ombrel";
-            // Find is enabled in this list and still must give 0 calls, while New must give
-            // exactly 1. Checking the count also catches an item that runs two actions.
-            EXPECT_EQ(calls.size(), application ? 1U : 0U);
+            // Find is enabled in this list and still must leave `calls` empty, while New must
+            // leave exactly its own name. Comparing the names catches an item that runs two
+            // actions as well as one that runs another item's action.
+            const auto expected = application.find(*item.command);
+            if (expected == application.end()) {
+                EXPECT_TRUE(calls.empty());
+            } else {
+                EXPECT_EQ(calls, std::vector<std::string>{expected->second});
+            }
         }
     }
 }
